The device link has a black limit, and so does the clip transform of its inverse, but none of the tests here sets one. A build that ignored the limit, or that cut the black without letting cyan, magenta and yellow make up the darkness, would pass.

Please cover the limit on both classes: default and stored value, values of 100 or more, colours above and below it, a copied link, a failed build, an RGB destination, several link modes, the quality-0 start levels, and a pure-primaries exception beside it. The existing checks should stay as they are.

The black limit is a setting with a clear promise. The link gives a destination of four or more inks at most that much black, and black above the limit is moved into C, M and Y so that the colour is still searched with its darkness made up. A value of 100 or more means no limit. The tests here exercise the ink limit, the black maximum and the exceptions, but nothing sets a black limit. The setter could stop reaching the inverse and every present check would still hold.

The checks on settings show the gap. They follow GetTotalInk through several ink limits and then go straight on to the automatic black-point search. The black limit sits beside the total ink as a separate value, so I want its default of 100, its stored value and its independence from SetInkLimit pinned at that point. I put it back to 100 before the black-point search, so the checks that follow run on the same state as today.

The most direct place to test the rule is KvDLClipColorTrafo, because one call shows what happens to one colour. With no ink limit and no exception, a limit of 60 should take CMYK(10, 20, 30, 80) to exactly 60 black, with more C, M and Y than 10, 20 and 30. Limits of 100 and 150 should return that colour unchanged. A colour whose black is exactly 60 should also pass unchanged, which fixes the comparison at its boundary.

I do not want to assert how much ink each of the three channels receives. The documented behaviour is that black moves into them and that each stays at or below 100. An exact amount would be my guess at the formula. The test therefore asks that each channel rises, and that a heavy colour such as CMYK(95, 100, 50, 100) with a limit of 20 never exceeds 100 in a channel.

The order against the other bounds matters too. For the source CMYK(50, 40, 40, 20) the black maximum is 0.75 times 20 plus 0.25 times 150, which is 52.5. With an ink limit whose own black is 20, a converted black of 80 should come out at 52.5 when the black limit is 60, because the maximum is the tighter bound. It should come out at 40 when the black limit is 40. Testing both shows that neither bound replaces the other, and that the limit leaves GetBlackMaximum alone.

The link as a whole needs its own test, because a correct clip transform proves nothing if the build never hands it the limit. I use the existing pair of analytic printers, with Yule-Nielsen factors 2.0 and 1.6, and sources whose black is 75 or 80. A limit of 50 lies well below what those sources should get without one, and the test checks this first by requiring more than 50 black from the unlimited link. Without that check the limited result could pass because the limit never came into play.

Staying under 50 is still not enough, since plain truncation would do that as well. The test therefore builds the truncated colour from the unlimited answer with its black set to 50, and requires the limited link to come closer to the source colour than that. It also requires a larger sum of C, M and Y. I prefer this comparison to an absolute colour tolerance, because how close the search can get within the limit depends on its parametrisation. Being better than truncation follows from the purpose of the setting.

A limit of 150 should leave the link's answers as they are without one, full black and the four-ink solid included. I compare these channel by channel for equality. Both links should run the same searches, so a tolerance would only hide a difference.

The limit should not depend on the separation rule, so I run the keep-separation, prefer-black and optimize-CMYK modes with the same dark sources. Each link is then rebuilt with a limit of 25, which shows that a changed setting takes effect at the next RebuildTrafo. I leave out the modes that need a PCS-to-device transform, because this pair of printers has none and the build refuses such a mode.

Two neighbouring behaviours belong here. CopySettings promises every setting and a shared chain, so a copy of a limited link should report 50 and hold the same chain pointer. An RGB destination has no fourth channel to limit. The mode 19 case already builds such a link, so a second one with a limit of 10 should give identical RGB values for CMYK(30, 20, 20, 80).

The failed-build test changes the ink limit and the mode, expects error 2 and then checks that the settings just made and the old chain are both still there. I set the black limit in the same step and check it next to the 250 total ink. The colour compared before and after has only 5 source black, so the limit does not bear on it. What the test pins is that the setting survives a refused build.

Quality 0 with a known fill grid takes another route, because among colours of two or more inks those on a solved node take an earlier answer and the others start from one. A black limit could hold in an ordinary search and still leak through a reused answer. With a fill grid of 9 the limited link should still solve the 5-point level. The shared dark sources include CMYK(50, 25, 75, 75), which is a node of that level, and two colours that lie between nodes. I do not compare node answers with those of a link without levels, since the limit may make a round trip through the search parameters inexact.

For the exceptions I use pure primaries alone. A cyan of 60 should keep its three other inks at zero while the dark colours stay within 50 black. I leave full black out of this case on purpose, because an exception that asks for 100 black and a limit of 50 contradict each other, and which one should win still has to be decided.

The dark sources are checked in several tests, so a small helper transforms them and checks the type, the black against the given limit and the range of every channel. It allows 1e-6 for rounding and names the source colour when it fails. A shared constant holds the usual limit of 50, which keeps the tests consistent with the blacks chosen for the sources.

All of this stays in the tests and rests on setters and getters that the classes already have. The existing cases keep their inputs and expectations, except that the failed-build case carries one more setting. The additional builds are few and mostly unbaked, so the running time should grow only modestly. The quality-0 link with its level is probably the most expensive of them.

@@ -64,6 +64,26 @@
 
 double DeltaE00(const KvVector& a, const KvVector& b) { return KvColorDifference(8).Delta(a, b); }
 
+// The black limit of most tests below, well under the black of the dark sources.
+const double kBlackLimit = 50.0;
+
+// Dark sources through a CMYK link: no more black than limit, every channel in range.
+// The last one is a node of a 5-point grid.
+void ExpectWithinBlackLimit(KvDeviceLinkTrafo& link, double limit)
+{
+    for (const KvVector& c : {CMYK(30, 20, 20, 80), CMYK(10, 40, 20, 75), CMYK(50, 25, 75, 75)})
+    {
+        const KvVector r = link.Transform(c);
+        ASSERT_EQ(r.GetType(), kCMYK);
+        EXPECT_LE(r[3], limit + 1e-6) << c.GetString().c_str();
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_GE(r[i], -1e-6) << c.GetString().c_str() << " channel " << i;
+            EXPECT_LE(r[i], 100.0 + 1e-6) << c.GetString().c_str() << " channel " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(KvDeviceLinkTrafo, SetRenderingAndLimits)
@@ -104,6 +124,15 @@
     EXPECT_DOUBLE_EQ(link.GetTotalInk(), 310.0);
     link.SetInkLimit(CMYK(80, 70, 70, 90), 300.0, 1);
     EXPECT_DOUBLE_EQ(link.GetTotalInk(), 300.0);
+    // The black limit is a setting of its own: none by default, apart from the ink limit.
+    EXPECT_DOUBLE_EQ(link.GetBlackLimit(), 100.0);
+    link.SetBlackLimit(kBlackLimit);
+    EXPECT_DOUBLE_EQ(link.GetBlackLimit(), kBlackLimit);
+    EXPECT_DOUBLE_EQ(link.GetTotalInk(), 300.0);
+    EXPECT_DOUBLE_EQ(link.GetDstDeviceBlack()[3], 90.0);
+    link.SetInkLimit(CMYK(80, 70, 70, 90), 300.0, 1);
+    EXPECT_DOUBLE_EQ(link.GetBlackLimit(), kBlackLimit);
+    link.SetBlackLimit(100.0);
     // Another mode searches the black point on the destination model.
     link.SetDst2PCSTrafo(new AnalyticCMYKModel(), true);
     link.SetInkLimit(CMYK(100, 100, 100, 100), 400.0, 0);
@@ -147,6 +176,17 @@
         EXPECT_EQ(link.GetDstType(kCMYK), kRGB);
         const KvVector white = link.Transform(CMYK(0, 0, 0, 0));
         EXPECT_EQ(white.GetType(), kRGB);
+        // An RGB destination has no black to limit.
+        KvDeviceLinkTrafo limited;
+        SetupCMYKLink(limited, 19);
+        SetupRGBDestination(limited);
+        limited.SetBlackLimit(10.0);
+        limited.RebuildTrafo(nullptr);
+        const KvVector want = link.Transform(CMYK(30, 20, 20, 80));
+        const KvVector got = limited.Transform(CMYK(30, 20, 20, 80));
+        ASSERT_EQ(got.GetType(), kRGB);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(got[i], want[i]) << "channel " << i;
     }
     // Modes 5 and 0 need the destination's PCS-to-device transform. Mode 5 fails while it
     // sets up its separation (2); mode 0 is refused with the reason (3).
@@ -180,6 +220,7 @@
     // A CMY destination black and a failing mode: the black would be converted and the
     // total raised before the mode fails.
     link.SetInkLimit(KvVector(3, KvSig("CMY "), 90, 90, 90), 250.0, 1);
+    link.SetBlackLimit(kBlackLimit);
     link.SetLinkMode(kProfileLinkDstTables);
     EXPECT_EQ(ErrorOf([&] { link.RebuildTrafo(nullptr); }), 2u);
     EXPECT_EQ(link.GetChain(), chain);
@@ -187,6 +228,7 @@
     EXPECT_EQ(link.GetBlackCurve(), curve);
     EXPECT_EQ(link.GetDstDeviceBlack().GetType(), KvSig("CMY "));
     EXPECT_DOUBLE_EQ(link.GetTotalInk(), 250.0);
+    EXPECT_DOUBLE_EQ(link.GetBlackLimit(), kBlackLimit);
     const KvVector after = link.Transform(CMYK(30, 20, 10, 5));
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(after[i], before[i]);
@@ -219,6 +261,73 @@
     EXPECT_GT(link.GetBlackCurve()->Linearize(0.5), 0.52);
     EXPECT_LT(link.GetBlackCurve()->Linearize(0.5), 0.6);
     EXPECT_NEAR(link.GetBlackCurve()->Linearize(0.0), 0.0, 0.02);
+}
+
+// A black limit below what the colours would get: the link stays within it, and the other
+// inks make up darkness that cutting the black alone would lose.
+TEST(KvDeviceLinkTrafo, BlackLimitMovesBlackIntoTheOtherInks)
+{
+    AnalyticCMYKModel source(2.0), destination(1.6);
+    KvDeviceLinkTrafo plain, limited;
+    SetupCMYKLink(plain, kProfileLinkKeepSeparation);
+    SetupCMYKLink(limited, kProfileLinkKeepSeparation);
+    limited.SetBlackLimit(kBlackLimit);
+    plain.RebuildTrafo(nullptr);
+    limited.RebuildTrafo(nullptr);
+    ExpectWithinBlackLimit(limited, kBlackLimit);
+    for (const KvVector& c : {CMYK(30, 20, 20, 80), CMYK(10, 40, 20, 75), CMYK(50, 25, 75, 75)})
+    {
+        const KvVector unlimited = plain.Transform(c);
+        const KvVector held = limited.Transform(c);
+        // The limit binds: without it the colour has more black.
+        EXPECT_GT(unlimited[3], kBlackLimit) << c.GetString().c_str();
+        EXPECT_GT(held[0] + held[1] + held[2], unlimited[0] + unlimited[1] + unlimited[2])
+            << c.GetString().c_str();
+        const KvVector cut = CMYK(unlimited[0], unlimited[1], unlimited[2], kBlackLimit);
+        const KvVector target = source.Transform(c);
+        EXPECT_LT(DeltaE00(destination.Transform(held), target),
+                  DeltaE00(destination.Transform(cut), target))
+            << c.GetString().c_str();
+    }
+    // A copy takes the limit along with the built chain.
+    KvDeviceLinkTrafo copy;
+    copy.CopySettings(limited);
+    EXPECT_DOUBLE_EQ(copy.GetBlackLimit(), kBlackLimit);
+    EXPECT_EQ(copy.GetChain(), limited.GetChain());
+}
+
+TEST(KvDeviceLinkTrafo, BlackLimitAboveAHundredIsNone)
+{
+    KvDeviceLinkTrafo plain, limited;
+    SetupCMYKLink(plain, kProfileLinkKeepSeparation);
+    SetupCMYKLink(limited, kProfileLinkKeepSeparation);
+    limited.SetBlackLimit(150.0);
+    plain.RebuildTrafo(nullptr);
+    limited.RebuildTrafo(nullptr);
+    for (const KvVector& c : {CMYK(30, 20, 20, 80), CMYK(0, 0, 0, 100), CMYK(100, 100, 100, 100)})
+    {
+        const KvVector want = plain.Transform(c);
+        const KvVector got = limited.Transform(c);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(got[i], want[i]) << c.GetString().c_str() << " channel " << i;
+    }
+}
+
+TEST(KvDeviceLinkTrafo, BlackLimitHoldsInSeveralModes)
+{
+    for (int mode : {kProfileLinkKeepSeparation, kProfileLinkPreferBlack, kProfileLinkOptimizeCMYK})
+    {
+        SCOPED_TRACE(mode);
+        KvDeviceLinkTrafo link;
+        SetupCMYKLink(link, mode);
+        link.SetBlackLimit(kBlackLimit);
+        link.RebuildTrafo(nullptr);
+        ExpectWithinBlackLimit(link, kBlackLimit);
+        // Another limit acts from the next build on.
+        link.SetBlackLimit(25.0);
+        link.RebuildTrafo(nullptr);
+        ExpectWithinBlackLimit(link, 25.0);
+    }
 }
 
 TEST(KvDeviceLinkTrafo, QualityBakesAndSmooths)
@@ -305,6 +414,15 @@
             << c.GetString().c_str();
         EXPECT_NEAR(got[3], want[3], 2.0) << c.GetString().c_str();
     }
+    // With a black limit the level is solved too, and neither an answer taken from a node
+    // nor a search started between the nodes has more black.
+    KvDeviceLinkTrafo limited;
+    SetupCMYKLink(limited, kProfileLinkKeepSeparation, 0);
+    limited.SetFillGrid(9);
+    limited.SetBlackLimit(kBlackLimit);
+    limited.RebuildTrafo(nullptr);
+    EXPECT_EQ(limited.GetStartLevel(), 5);
+    ExpectWithinBlackLimit(limited, kBlackLimit);
     // The start a colour set is gone once its answer is found.
     auto* inverse = static_cast<KvInvColorTrafo*>(levels.GetInverse());
     EXPECT_FALSE(inverse->GetStartIsAnswer());
@@ -474,6 +592,42 @@
     EXPECT_EQ(converted, KvColorConversion(kCMYK, KvVector(3, KvSig("CMY "), 90, 90, 90)));
 }
 
+TEST(KvDLClipColorTrafo, BlackLimit)
+{
+    KvDLClipColorTrafo clip;
+    clip.SetRefVector(CMYK(50, 40, 40, 20));
+    const KvVector dark = CMYK(10, 20, 30, 80);
+    // 100 or more: none.
+    for (double none : {100.0, 150.0})
+    {
+        clip.SetBlackLimit(none);
+        EXPECT_EQ(clip.Transform(dark), dark) << none;
+    }
+    // Black above the limit goes into C, M and Y; black at the limit stays.
+    clip.SetBlackLimit(60.0);
+    const KvVector moved = clip.Transform(dark);
+    EXPECT_DOUBLE_EQ(moved[3], 60.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(moved[i], dark[i]) << "channel " << i;
+    EXPECT_EQ(clip.Transform(CMYK(10, 20, 30, 60)), CMYK(10, 20, 30, 60));
+    // No channel takes more than it can hold.
+    clip.SetBlackLimit(20.0);
+    const KvVector heavy = clip.Transform(CMYK(95, 100, 50, 100));
+    EXPECT_DOUBLE_EQ(heavy[3], 20.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LE(heavy[i], 100.0) << "channel " << i;
+    // Beside the black maximum the tighter of the two bounds decides.
+    KvSmartPtr<KvInkLimitTrafo> limit(new KvInkLimitTrafo(400.0, CMYK(80, 70, 70, 20)), true);
+    clip.SetInkLimit(limit.Get());
+    clip.SetRefVector(CMYK(50, 40, 40, 20));
+    EXPECT_DOUBLE_EQ(clip.GetBlackMaximum(), 52.5);
+    clip.SetBlackLimit(60.0);
+    EXPECT_DOUBLE_EQ(clip.Transform(CMYK(10, 10, 10, 80))[3], 52.5);
+    clip.SetBlackLimit(40.0);
+    EXPECT_DOUBLE_EQ(clip.Transform(CMYK(10, 10, 10, 80))[3], 40.0);
+    EXPECT_DOUBLE_EQ(clip.GetBlackMaximum(), 52.5);
+}
+
 TEST(KvDLClipColorTrafo, BlackMaximum)
 {
     KvDLClipColorTrafo clip;
@@ -703,6 +857,17 @@
         EXPECT_EQ(link.GetSrcLinearization(), nullptr);
         EXPECT_EQ(link.GetBlackCurve(), nullptr);
     }
+    // Pure primaries beside a black limit: both hold.
+    {
+        KvDeviceLinkTrafo link;
+        SetupCMYKLink(link, kProfileLinkKeepSeparation);
+        link.SetExceptions(E::kPurePrimaries, 0, 0.01, 100.0, KvString());
+        link.SetBlackLimit(kBlackLimit);
+        link.RebuildTrafo(nullptr);
+        const KvVector cyan = link.Transform(CMYK(60, 0, 0, 0));
+        EXPECT_NEAR(cyan[1] + cyan[2] + cyan[3], 0.0, 1e-9);
+        ExpectWithinBlackLimit(link, kBlackLimit);
+    }
     // Exception stages around the core: pure primaries hold, full black stays full black.
     {
         KvDeviceLinkTrafo link;
